When a new kind is added to FileFailure, the mappings for creating a file, renaming a directory, opening a byte stream, and reading and writing a shortcut accept it silently and report their general error. Nothing tells the maintainer that these five places need a decision, so a kind that deserves a specific exception or result code can easily go out as a generic failure. A normal build with switch warnings enabled should point at each of these five mappings when a kind is missing from it. What they throw or return today must stay exactly the same.

The five functions concerned, ThrowCreateError, ThrowDirRenameError, ThrowStreamError, ShortcutReadResult and ShortcutWriteResult, each switch over a FileFailure and finish with a default label. That label gives the general answer: create_exception, rename_dir, file_io_error, or kResultFail for both shortcut functions. The behaviour is right for the kinds that exist now. The weakness is that the default label also swallows any kind that is added later.

GCC and Clang can already find such omissions. Their -Wswitch warning, which -Wall includes, reports an enumerator that a switch over an enum does not handle. A default label counts as handling everything, so the warning is silent in these functions. I still have to check which warning options the project builds with, but -Wall is probably among them. If it is not, the code stays correct and only the reminder is lost.

FileFailure has fifteen enumerators, and it is easy to misjudge which of them end up in a default. In ThrowCreateError only kNotEmpty, kNoSpace and kOther do, because the other kinds have answers of their own. In ShortcutReadResult there are eleven, and kReadOnly and kIsADirectory are among them, although ShortcutWriteResult treats both specifically. A reader who wants to know whether that is intended has to subtract the handled labels from the enum by hand. Writing the kinds out makes the choice visible where it is made.

So I remove the default label from these five switches, name the remaining kinds explicitly, and let them break out of the switch. The general throw or return moves to the line directly after the switch. I list the kinds in the order in which the enum declares them, so that a list can be compared with the header at a glance. A short comment near the top of the file states the rule, because otherwise someone may well tidy the long label lists back into a default.

The position of the general answer matters. FileFailure has int as its fixed underlying type, so a cast can produce a value that matches no enumerator. Today such a value reaches default and gets the general answer. If the throw stood only under the named labels, ThrowCreateError would return normally for such a value, as if the file had been created, and the two shortcut functions would run off their end without a return value, which is undefined behaviour. With the answer after the switch, the named general kinds and any unknown value share one path, and the result is the same as before.

Take kNoSpace as an example. ThrowCreateError throws create_exception for it through default now; afterwards it matches its own label, breaks, and reaches the same throw. ShortcutWriteResult returns kResultDiskFull for it, 0x80070070 as a signed value, both before and after, since that label stays as it is. ShortcutReadResult returns kResultFail, 0x80004005 as a signed value, in both versions. The only difference there is that kNoSpace is now named among the kinds with no specific read result.

Now suppose that FileFailure gains a sixteenth kind, say for an operation that timed out. With the present code the build is clean, and the new kind yields create_exception, rename_dir, file_io_error and kResultFail without anyone having chosen that. With the new code the program would still give those same answers at run time, but -Wswitch would report the unhandled enumerator in each of the five functions. The maintainer can then give it a specific answer or add it to the general list on purpose.

One alternative is to keep the default labels and turn on -Wswitch-enum, which warns even when a default is present. That is a build setting for everything compiled with it, and it would also complain about switches where a catch-all is the sensible choice. Another is an array indexed by the numeric value of the kind. It would depend on the order of the enumerators and would need its own bounds check for unknown values, and an array does not express well that some answers are exceptions with different constructor arguments. The switch fits better.

I limit this to the functions that gather several failure kinds under one specific answer, such as kExists and kNotEmpty for rename_dir_already_exists, or kNotFound and kNotADirectory for file_not_found_exception. There a new kind may plausibly belong to one of the existing groups. For a mapping that singles out just one failure kind, a default states the intent more clearly than a long list would.

Nothing else has to change. The signatures stay, and the callers in File.cpp, PlatformByteStreams.cpp and Shortcuts.cpp use these functions as before. file_io_error still receives inFailure itself, so Shortcuts.cpp can go on passing e.Failure() to ShortcutWriteResult and distinguish a full disk from refused access.

The tests in FileTest.cpp already check these functions through error numbers, and they should pass unmodified. A useful addition would be a value cast from an integer outside the enum, for which ThrowCreateError must throw create_exception and both shortcut functions must return kResultFail, because that pins down the line after the switch. The warning itself cannot be covered by a run-time test. The way to check it is to leave out one label temporarily and compile with -Wswitch.

@@ -8,6 +8,11 @@
 namespace filesupport {
 
 using platform::os::FileFailure;
+
+// A table that gathers several kinds of failure under one specific answer names every
+// kind and has no default, so that the compiler's switch warning points at it when
+// FileFailure gains a kind. The kinds without a specific answer break out of the switch;
+// the general answer after it also serves a value that is none of the enumerators.
 
 // Each kind goes where the Windows error of the same meaning goes: a missing file or
 // device, a missing folder on the way, a read-only file system, refused access
@@ -26,8 +31,11 @@
     case FileFailure::kDeviceFault:
     case FileFailure::kBusy:
     case FileFailure::kNetwork: throw create_accessdenied_exception(inFile);
-    default: throw create_exception(inFile);
+    case FileFailure::kNotEmpty:
+    case FileFailure::kNoSpace:
+    case FileFailure::kOther: break;
     }
+    throw create_exception(inFile);
 }
 
 // A path through a file is an error with the file, not a missing one.
@@ -61,8 +69,20 @@
     case FileFailure::kExists:
     case FileFailure::kNotEmpty:  // a non-empty directory of that name
         throw rename_dir_already_exists(inDir, inNewName);
-    default: throw rename_dir(inDir, inNewName);
+    case FileFailure::kNotFound:
+    case FileFailure::kNotADirectory:
+    case FileFailure::kLinkLoop:
+    case FileFailure::kNoDevice:
+    case FileFailure::kReadOnly:
+    case FileFailure::kAccessDenied:
+    case FileFailure::kIsADirectory:
+    case FileFailure::kBusy:
+    case FileFailure::kDeviceFault:
+    case FileFailure::kNetwork:
+    case FileFailure::kNoSpace:
+    case FileFailure::kOther: break;
     }
+    throw rename_dir(inDir, inNewName);
 }
 
 // A missing file, or a missing folder on the way (or a file where a folder should be),
@@ -72,8 +92,20 @@
     case FileFailure::kNone: return;
     case FileFailure::kNotFound:
     case FileFailure::kNotADirectory: throw file_not_found_exception(inFile);
-    default: throw file_io_error(inFailure);
+    case FileFailure::kLinkLoop:
+    case FileFailure::kNoDevice:
+    case FileFailure::kReadOnly:
+    case FileFailure::kAccessDenied:
+    case FileFailure::kIsADirectory:
+    case FileFailure::kExists:
+    case FileFailure::kNotEmpty:
+    case FileFailure::kBusy:
+    case FileFailure::kDeviceFault:
+    case FileFailure::kNetwork:
+    case FileFailure::kNoSpace:
+    case FileFailure::kOther: break;
     }
+    throw file_io_error(inFailure);
 }
 
 std::int32_t ShortcutReadResult(FileFailure inFailure) {
@@ -82,8 +114,19 @@
     case FileFailure::kNotFound:
     case FileFailure::kNotADirectory: return ShortcutFiles::kResultFileNotFound;
     case FileFailure::kAccessDenied: return ShortcutFiles::kResultAccessDenied;
-    default: return ShortcutFiles::kResultFail;
+    case FileFailure::kLinkLoop:
+    case FileFailure::kNoDevice:
+    case FileFailure::kReadOnly:
+    case FileFailure::kIsADirectory:
+    case FileFailure::kExists:
+    case FileFailure::kNotEmpty:
+    case FileFailure::kBusy:
+    case FileFailure::kDeviceFault:
+    case FileFailure::kNetwork:
+    case FileFailure::kNoSpace:
+    case FileFailure::kOther: break;
     }
+    return ShortcutFiles::kResultFail;
 }
 
 std::int32_t ShortcutWriteResult(FileFailure inFailure) {
@@ -95,8 +138,16 @@
     case FileFailure::kIsADirectory: return ShortcutFiles::kResultAccessDenied;
     case FileFailure::kReadOnly: return ShortcutFiles::kResultWriteProtected;
     case FileFailure::kNoSpace: return ShortcutFiles::kResultDiskFull;
-    default: return ShortcutFiles::kResultFail;
+    case FileFailure::kLinkLoop:
+    case FileFailure::kNoDevice:
+    case FileFailure::kExists:
+    case FileFailure::kNotEmpty:
+    case FileFailure::kBusy:
+    case FileFailure::kDeviceFault:
+    case FileFailure::kNetwork:
+    case FileFailure::kOther: break;
     }
+    return ShortcutFiles::kResultFail;
 }
 
 }  // namespace filesupport
